The embedding protocol fuzz target flattens the frames it reads into one string, with ":" and "|" as separators that a payload may itself contain. Different frame sequences can therefore compare as equal. The encoder check cannot use that string, so it drives a second reader by hand and looks only at the first frame's payload. Please simplify this so that both checks share one way of reading and compare frames by type and payload. The encoded frame should come back as exactly one frame with its type intact. Keep the existing failure messages and feeding patterns.

`Reading` feeds bytes to a `CEmbedFrameReader` in steps of `nStep`, drains the frames after each `Feed`, and appends each one to `strReading` as the type number, a colon, the payload bytes and a bar. At the end it appends "ok" or "broken". The fuzz entry point compares three of these strings: the bytes whole, byte by byte, and in pieces of `nSplit`. The string exists only to be compared, because nothing prints it.

The first problem is that the string is ambiguous, since payload bytes go in unescaped and without their length. Take `EMBED_SAVED`, whose value is 10. A single frame with the payload `a|10:b` gives `10:a|10:b|ok`. Two frames of the same type with the payloads `a` and `b` give exactly the same text. If the reader found one frame in one feeding pattern and two in another, the comparison could pass. That needs an unlucky payload, but a fuzzer is there to try unlucky payloads.

The second problem is duplication. The encoder check wants the frame back, not a string, so it builds its own reader, calls `Feed`, declares `back` and calls `GetFrame`. This repeats a small version of what `Reading` does and checks less: it compares `back.payload` with `frame.payload`, but neither `nType` nor whether another frame follows. For the payload `a`, a reader that returned it under type 6 instead of 10 would pass today.

I could repair the string by adding the payload length to each entry. That would remove the ambiguity, but the encoder check would still need either its own reader or a second function to format the expected text. Keeping the data as data is simpler. `Reading` returns a small `CReading` structure with the vector of frames and the verdict, and its equality compares the verdicts and then the two frame sequences. `CEmbedFrame` declares no equality operator, and the header should not gain one for the sake of a fuzz target, so the comparison of `nType` and `payload` sits in a lambda inside `CReading`. I use the form of `std::equal` that takes both end iterators, so sequences of different lengths compare as unequal without reading past the shorter one.

With this in place, the example above gives one frame on one side and two on the other, and the comparison fails as it should. The encoder check becomes a call to `Reading` with the whole encoded buffer as one step, followed by two checks with the messages it has now. The first still reports a refused frame. The second compares the result with a `CReading` that holds just `frame` and `TRUE`, so a frame returned under type 6, or an extra frame after the right one, now aborts. This should hold for the program as it stands, because `AfxEmbedEncode` is declared to return the bytes of a single frame. The check also gains the payload bound and the test of the verdict against `IsBroken`, since both are inside `Reading`.

Some details must stay as they are. Frames that arrive before the reader breaks still have to count, so the drain loop still runs after a failed `Feed`. An empty input still never enters the loop and yields no frames with a true verdict. Comparing the `BOOL` verdicts directly is safe, because the check against `!reader.IsBroken()` already forces `bOk` to be 0 or 1. The chunk length is the smaller of `nStep` and the bytes left, which `std::min` says more plainly than the conditional expression. It works without a cast because both are `size_t`.

The includes follow from this: `<algorithm>` is needed for `std::equal` and `std::min`, while `<string>` has no remaining use here. The target is itself the test, so no separate one is needed. What it should pin down is that the three feeding patterns agree on the number, order, type and payload of the frames and on the verdict, and that an encoded `EMBED_SAVED` frame comes back as that one frame.

@@ -3,10 +3,10 @@
 // frame that comes out within the bound.
 #include "platform/ole/EmbedProtocol_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,22 +18,34 @@
     abort();
 }
 
-// The frames read and whether the reader broke, as one text.
-std::string Reading(BOOL bFromServer, const uint8_t* pData, size_t nSize, size_t nStep) {
+// The frames read, in order, and the verdict: FALSE when the reader broke.
+struct CReading {
+    std::vector<CEmbedFrame> frames;
+    BOOL bOk = TRUE;
+
+    bool operator==(const CReading& other) const {
+        return bOk == other.bOk &&
+               std::equal(frames.begin(), frames.end(), other.frames.begin(), other.frames.end(),
+                          [](const CEmbedFrame& a, const CEmbedFrame& b) {
+                              return a.nType == b.nType && a.payload == b.payload;
+                          });
+    }
+};
+
+// Feeds the bytes to a new reader, nStep at a time.
+CReading Reading(BOOL bFromServer, const uint8_t* pData, size_t nSize, size_t nStep) {
     CEmbedFrameReader reader(bFromServer);
-    std::string strReading;
-    BOOL bOk = TRUE;
-    for (size_t nPos = 0; nPos < nSize && bOk; nPos += nStep) {
-        bOk = reader.Feed(pData + nPos, nStep < nSize - nPos ? nStep : nSize - nPos);
+    CReading reading;
+    for (size_t nPos = 0; nPos < nSize && reading.bOk; nPos += nStep) {
+        reading.bOk = reader.Feed(pData + nPos, std::min(nStep, nSize - nPos));
         CEmbedFrame frame;
         while (reader.GetFrame(frame)) {
             Check(frame.payload.size() <= EMBED_MAX_PAYLOAD, "a frame beyond the bound");
-            strReading += std::to_string(frame.nType) + ":" +
-                          std::string(frame.payload.begin(), frame.payload.end()) + "|";
+            reading.frames.push_back(frame);
         }
     }
-    Check(bOk == !reader.IsBroken(), "the verdict and the reader's state differ");
-    return strReading + (bOk ? "ok" : "broken");
+    Check(reading.bOk == !reader.IsBroken(), "the verdict and the reader's state differ");
+    return reading;
 }
 
 } // namespace
@@ -45,17 +57,16 @@
     const size_t nSplit = nSize > 1 ? 1 + pData[0] % (nSize - 1) : 1;
     ++pData;
     --nSize;
-    const std::string strWhole = Reading(bFromServer, pData, nSize, nSize ? nSize : 1);
-    Check(Reading(bFromServer, pData, nSize, 1) == strWhole, "byte by byte differs from whole");
-    Check(Reading(bFromServer, pData, nSize, nSplit) == strWhole, "in pieces differs from whole");
+    const CReading whole = Reading(bFromServer, pData, nSize, nSize ? nSize : 1);
+    Check(Reading(bFromServer, pData, nSize, 1) == whole, "byte by byte differs from whole");
+    Check(Reading(bFromServer, pData, nSize, nSplit) == whole, "in pieces differs from whole");
     // What the encoder writes, the reader reads back.
     CEmbedFrame frame;
     frame.nType = EMBED_SAVED;
     frame.payload.assign(pData, pData + nSize);
     const std::vector<BYTE> bytes = AfxEmbedEncode(frame);
-    CEmbedFrameReader reader(TRUE);
-    Check(reader.Feed(bytes.data(), bytes.size()), "an encoded frame is refused");
-    CEmbedFrame back;
-    Check(reader.GetFrame(back) && back.payload == frame.payload, "an encoded frame reads back otherwise");
+    const CReading back = Reading(TRUE, bytes.data(), bytes.size(), bytes.size());
+    Check(back.bOk, "an encoded frame is refused");
+    Check(back == CReading{{frame}, TRUE}, "an encoded frame reads back otherwise");
     return 0;
 }
